Importing a provisioning package treats a scorer tablet that is being refreshed and one that is moving to another club alike. A package for the same tablet of the same club, imported without a host address, wipes the admin device address the tablet already had. A package of a different club still carries over the old club's unsent match changes, which then reach a club they do not belong to.

A refresh of the same tablet should keep its known address unless a new one is given. Unsent match changes should survive only within the same club, so no balls are lost on a re-scan.

`importProvisioningPackage` replaces the whole state of the tablet, and just before it does so it decides what survives. Two things are settled there: the address in the new `DeviceAccessConfig`, and the list `keptChanges`, which holds the unsent match changes. Neither decision asks whether the package belongs to the club the tablet already holds.

The address comes straight from the `hostAddress` parameter, which goes unchanged into `provisioning::provisionedDeviceAccessFor`. That function documents a blank address as none. So when a package arrives without an address, the new access configuration has none, even if `d->m_deviceAccess.lanHostAddress` held a working one a moment earlier. The code does read that value into `previousHost`, but it uses it only to decide whether the transport must restart.

The kept changes have the opposite problem. The loop tests only that `change.scope` is the match scope. The comment gives the reason as a re-scan mid-match, which is a situation inside one club, yet the loop applies the same rule when the package comes from a different club. Those changes describe matches with the old club's teams and leagues, and they would be queued for the new club's admin device.

Both problems have one cause: the import never compares the club in memory with `packaged.club`. I therefore want one comparison that both decisions use. The club record's `id` is the right key, because `packaged.club` is the record about to be installed and `m_club` is the one it replaces. A club name would be a poor key, since an admin can rename the club between two packages.

The comparison has to be made before `applySnapshot` overwrites the old record, and after the wait for storing the pairing secret, so that it sees current values. The four `previous...` locals are already read at that point. I gather them in a small `PreviousLink` value and add the club record's id and the device id. `clubId` and `transportClubId` stay separate fields, because `activeTransportClubId()` is a function of its own and may not always answer the record's id. The restart check should keep comparing exactly what it compares today.

For the address, a given value that is not blank always wins, so a scan that supplies an address behaves as before. Otherwise the previous address is kept only when the club is the same, the device id equals `target.id`, and the device was a scorer tablet and remains one. In any other case the given value passes through as it does now.

I considered keeping the address for any device of the same club, since the admin device is the same one. The restart check speaks against it. `sameNetwork` compares mode, address, sync port and transport club, but not the device id. If a tablet became a different device and kept its address, the transport would not restart, and it might go on under its old identity. With the device id required, that case still loses the address, and the difference in address still causes the restart.

The mode condition covers an admin device that is turned into a tablet. Any address left in its configuration does not describe a link from a tablet to its admin device, so it should not be taken over.

A consequence is that a refresh without an address can now leave the network unchanged, and then the transport is not restarted. Previously the address went from a value to none, so `sameNetwork` was false and the link was torn down. The new behaviour is the same as that of a re-scan which supplies the identical address. The package may bring a new pairing secret, and the transport binding offers `currentProvisioningSecret` as a live read, so a later reconnect should probably pick it up. That is worth confirming against the LAN client.

For the match changes, the list is simply empty when the clubs differ. Refusing the import while old changes wait would be an alternative, but it could trap a tablet whose former admin device is gone. The import already drops everything else of the replaced state, so this follows the existing rule. Within one club I do not require the same device id here: a tablet set up again under another device id keeps its unsent match changes today, and that must stay so.

The failure path needs no extra work. `replacedState()` is taken after the list is chosen but before anything is installed, and its `unsentMutations` member holds the full outbox. The put-back step is meant to restore that state when the write fails, so changes left out of a move to another club should come back with the old club.

Take a tablet with club id `club-7`, device id `tablet-2` and a stored address A. It imports a package for `club-7` and `tablet-2` with `hostAddress` as `std::nullopt`. Under the present lines the rules function receives no address, so A is lost and `sameNetwork` is false. Under the new lines `hostAddressForImport` returns A, and with the same port `sameNetwork` is true. If the caller passes a different address B, B is installed in both versions and the transport restarts.

Now let the same tablet hold two unsent match changes and one unsent device change, and import a package for `club-9`. Today `keptChanges` holds the two match changes. With the new rule it is empty. For a `club-7` package it holds the same two changes in the same order, and the device change is dropped as before.

Tests should pin down the refresh with a missing address and with a blank one, a new address winning over the old one, and the address not being kept for another device id, another club or a former admin device. For the outbox, they should check that match changes survive within the club, also under a new device id, that they are gone after a move, and that a failed write brings them back. A restart counter on a fake transport would show that the refresh leaves the link alone.

@@ -1,6 +1,9 @@
 // Provisioning packages: the admin device packs the club for one planned
 // scorer tablet with a fresh pairing secret; the tablet installs the package
-// as that device and links to the admin device.
+// as that device and links to the admin device. A package of the club the
+// tablet already holds refreshes it: its unsent match changes stay, and so
+// does the admin device's address when the same tablet is given no new one.
+// A package of another club moves the tablet there without either.
 #include "state/app_store_private.h"
 
 #include <QScopeGuard>
@@ -11,6 +14,71 @@
 #include "utils/match_merge.h"
 
 namespace velmora {
+
+namespace {
+
+// What this device was and what it was linked to before a package replaces
+// it; read before anything is installed.
+struct PreviousLink {
+    QString clubId;          // the club record's id
+    QString transportClubId; // the club the transport was started for
+    QString deviceId;
+    DeviceMode mode = DeviceMode::admin;
+    std::optional<QString> hostAddress;
+    int syncPort = 0;
+};
+
+PreviousLink previousLinkOf(const AppStorePrivate& state)
+{
+    PreviousLink link;
+    link.clubId = state.m_club.id;
+    link.transportClubId = state.activeTransportClubId();
+    link.deviceId = state.m_deviceAccess.deviceId;
+    link.mode = state.m_deviceAccess.mode;
+    link.hostAddress = state.m_deviceAccess.lanHostAddress;
+    link.syncPort = state.m_settings.syncPort;
+    return link;
+}
+
+// Whether the transport may go on as it runs: nothing it was started with
+// differs in the installed state.
+bool isSameNetwork(const PreviousLink& previous, const AppStorePrivate& state)
+{
+    return state.m_deviceAccess.mode == previous.mode && state.m_deviceAccess.lanHostAddress == previous.hostAddress
+           && state.m_settings.syncPort == previous.syncPort
+           && state.activeTransportClubId() == previous.transportClubId;
+}
+
+// The admin device's address the tablet starts with: the given one, or the
+// one it already had when the same tablet of the same club is set up again
+// without one. As another device it starts its link afresh.
+std::optional<QString> hostAddressForImport(const PreviousLink& previous, const BowlingClub& club,
+                                            const ClubDevice& target, const std::optional<QString>& given)
+{
+    if (given && !given->trimmed().isEmpty())
+        return given;
+    const bool staysTablet = previous.mode == DeviceMode::scorekeeper && target.mode == DeviceMode::scorekeeper;
+    if (staysTablet && previous.clubId == club.id && previous.deviceId == target.id)
+        return previous.hostAddress;
+    return given;
+}
+
+// The unsent changes that outlive the new state, in their order: those of
+// matches, and only within one club. Another club knows neither the matches
+// nor their teams.
+QList<SyncMutation> changesKeptForImport(const PreviousLink& previous, const BowlingClub& club,
+                                         const QList<SyncMutation>& unsent)
+{
+    QList<SyncMutation> kept;
+    if (previous.clubId != club.id)
+        return kept;
+    for (const SyncMutation& change : unsent)
+        if (change.scope == changeScopeName(ChangeScope::match))
+            kept.append(change);
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<QString> AppStore::buildProvisioningPackage(QString deviceId)
 {
@@ -48,21 +116,15 @@
     if (!alive)
         co_return target;
 
-    const QString previousClubId = d->activeTransportClubId();
-    const DeviceMode previousMode = d->m_deviceAccess.mode;
-    const std::optional<QString> previousHost = d->m_deviceAccess.lanHostAddress;
-    const int previousSyncPort = d->m_settings.syncPort;
-
+    const PreviousLink previous = previousLinkOf(*d);
     const DeviceAccessConfig access =
-        provisioning::provisionedDeviceAccessFor(packaged.club, target, package.deviceAccess.adminPin, hostAddress);
+        provisioning::provisionedDeviceAccessFor(packaged.club, target, package.deviceAccess.adminPin,
+                                                 hostAddressForImport(previous, packaged.club, target, hostAddress));
 
     // The tablet's match changes that never reached a host outlive the new
-    // state: a re-scan mid-match must not lose balls. Anything else of the
-    // replaced state is dropped.
-    QList<SyncMutation> keptChanges;
-    for (const SyncMutation& change : std::as_const(d->m_unsentMutations))
-        if (change.scope == changeScopeName(ChangeScope::match))
-            keptChanges.append(change);
+    // state of the same club: a re-scan mid-match must not lose balls. Apart
+    // from these and the address above, the replaced state is dropped.
+    const QList<SyncMutation> keptChanges = changesKeptForImport(previous, packaged.club, d->m_unsentMutations);
 
     AppStorePrivate::ReplacedState replaced = d->replacedState();
     d->m_installingSnapshot = true;
@@ -95,9 +157,7 @@
         co_await d->putBackReplaced(std::move(replaced), written.failure);
     d->notifyListeners();
 
-    const bool sameNetwork = d->m_deviceAccess.mode == previousMode && d->m_deviceAccess.lanHostAddress == previousHost
-                             && d->m_settings.syncPort == previousSyncPort
-                             && d->activeTransportClubId() == previousClubId;
+    const bool sameNetwork = isSameNetwork(previous, *d);
     std::shared_ptr<ClubTransport> transport = d->m_clubTransport;
     if (!sameNetwork) {
         ClubTransportBinding& binding = d->buildTransportBinding();
